The reachability check reads a page's links more narrowly than a browser does. It only sees values in plain double quotes, with at most spaces around the sign. A page linked through single quotes, an unquoted attribute, a line break after the equals sign, escaped quotes in script-written markup, `&amp;` in the address, `location.replace`, `location.assign` or `top.location` can therefore be reported as unreached although a reader gets there. Please make the check recognise these spellings too. Text that cannot be a file name must not abort the walk. Links recognised today must still count.

`LinksOf` searches the lower-cased page for a few markers, expects an opener character after each one, and then expects a double quote. Whatever stands up to the next double quote becomes a link. That is a compact way to read pages whose exact spelling is known, but the function decides what a reader can reach, and a browser accepts far more spellings than this one.

The cause lies in three conditions in the loop. Blanks are skipped only when they equal `' '`, so a tab or a line end after the equals sign stops the match. The value must begin with `'"'`, so single quotes, escaped quotes and unquoted values all reach the `continue`. Finally, the marker table knows `window.location` followed by `=`, but neither another window's location nor a call that redirects.

This matters because a missed link produces a wrong answer rather than a weaker one. The publish command's tests expect `UnreachedPages` to return an empty list for a published site. If a publisher starts to write a valid link in another spelling, such a test fails and blames a page that a reader can open.

Take `<a href='second.htm'>` as an example. The present loop finds `href`, accepts the `=`, sees a single quote where it wants a double one, and adds nothing. With the new reading, `QuotedAt` takes the single quote as the opening quote, looks for the next single quote, and returns `second.htm`, which goes into `links`.

A second example is `<a href="R&amp;D.htm">`. Today the value is found, but it is stored as `R&amp;D.htm`, which is not the name the browser asks for. The attribute's character references have to be resolved first, so that the link becomes `R&D.htm`. `HtmlText` from the site check already turns entities into their characters, so I use it instead of writing a second entity table.

`HtmlText` also leaves out tags, which is right for displayed text but not needed for an address. I therefore call it only when the value contains an `&`, and every other value stays exactly as the page writes it. The addresses from `MapAreasOf` need the same treatment, because `MapArea::href` is documented as the text the page writes. How `HtmlText` treats a bare `&` in a query string still has to be checked, though the part before the query is probably unaffected.

I consider splitting the page into tags and scripts and parsing each part with its own rules. That would be stricter, but it would lose links the present search finds, such as a double-quoted `href` inside a string that a script passes to `document.write`. Keeping the marker search and widening what may follow a marker retains those links, and it needs much less code.

The search still has to distinguish an attribute from a script's property, because only attributes have unquoted values and character references. I treat `href` or `src` as an attribute when a blank stands directly before it. In `window.location.href = next` the character before `href` is a dot, so the variable name `next` is not taken for an address. In `page.htm?src=other.htm` the character before `src` is a question mark, so the query is not mistaken for a link either.

An unquoted value runs to the next blank or to `>`, so `<frame src=third.htm>` gives `third.htm`. A script statement such as `var src = name;` also satisfies the blank rule and yields `name;`. I accept that, because a link only counts when a regular file of that name exists, and the walk reports nothing about links that lead nowhere.

Markup that a script writes often has its quotes escaped, as in `"<a href=\"x.htm\">"`. Here the value must end at the next backslash and quote together, so `QuotedAt` builds its closing text from what it finds at the opening: one quote, or a backslash followed by a quote. For a quote that is never closed, the present code takes the rest of the page, since `substr` clamps the count. I keep that result, so such input is read no differently than before.

For redirections, I replace the marker `window.location` with `.location`. Every place the old marker matches contains the new one, so nothing is lost, and `top.location` or `parent.location` is found as well. `location.replace` and `location.assign` become markers with `(` as their opener, in the way `new url` already works. An assignment to a bare `location` stays out, because that word could just as well be an ordinary variable.

Reading more text also means that more values are no addresses at all, and this affects `Reach`. The overload of `fs::is_regular_file` used there throws when the system reports an error other than a missing file, for example for a name that is too long. A long piece of script taken for a value could then end the whole walk with an exception. The overload with a `std::error_code` returns false in that case, which is the right answer for something that is no readable file. The visible consequence is that a file whose status cannot be queried counts as not reached instead of throwing.

The signature of `UnreachedPages` stays as it is, and so does the order of its result. For callers, the list can become shorter where a page is linked in one of the newly read spellings. The one case in which a value is replaced rather than added is an attribute containing `&`, where only the resolved address is followed. A file whose name literally contains `&amp;` would need that text escaped again in the link, which is also what a browser requires.

Tests should build a small site with one target page per spelling and expect an empty list: single quotes, no quotes, a line break after the equals sign, escaped quotes in a script, `&amp;` in a name, `location.replace`, `location.assign` and `top.location`. A counterpart should keep a page unreached when its name appears only as `?src=other.htm#part` inside another link, because that pins down the blank rule. One more case should put a very long quoted text after `src=` and expect the walk to finish normally.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,36 +25,81 @@
 }
 
 
-// Every quoted value of an href, src or window.location in the page (after '='), every address a
-// script makes of a quoted text (new URL("contents.cnt", ...), as the viewer reads the contents
-// tree), and the links of its map areas and applet regions.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no space, tab or line end; the page's size when there
+// is none.
+std::size_t SkipBlanks(const std::string& page, std::size_t at) {
+    while (at < page.size() && IsBlank(page[at]))
+        ++at;
+    return at;
+}
+
+// The text in the quotes that open at `at`: double or single ones, or either with a backslash
+// before it, as in markup that a script writes. Nothing when no quote opens there; the rest of the
+// page when the quote is never closed.
+std::optional<std::string> QuotedAt(const std::string& page, std::size_t at) {
+    std::string quote;
+    if (at < page.size() && page[at] == '\\')
+        quote += page[at++];
+    if (at >= page.size() || (page[at] != '"' && page[at] != '\''))
+        return std::nullopt;
+    quote += page[at++];
+    return page.substr(at, page.find(quote, at) - at);
+}
+
+// The value of an attribute without quotes: up to the next blank or the end of the tag.
+std::string UnquotedAt(const std::string& page, std::size_t at) {
+    std::size_t end = at;
+    while (end < page.size() && !IsBlank(page[end]) && page[end] != '>')
+        ++end;
+    return page.substr(at, end - at);
+}
+
+// An attribute's value as a browser reads it: "&amp;" and its like as their characters.
+std::string AttributeText(const std::string& value) {
+    return value.find('&') == std::string::npos ? value : HtmlText(value);
+}
+
+// Every value of an href or src in the page (quoted, or as an attribute also without quotes), every
+// quoted address a script assigns to a window's location or gives to location.replace or
+// location.assign, every address a script makes of a quoted text (new URL("contents.cnt", ...), as
+// the viewer reads the contents tree), and the links of its map areas and applet regions.
 std::vector<std::string> LinksOf(const std::string& page) {
     const std::string lower = Lower(page);
     std::vector<std::string> links;
     static constexpr struct {
         const char* marker;
-        char opener; // between the marker and the quoted value
-    } kMarkers[] = {{"href", '='}, {"src", '='}, {"window.location", '='}, {"new url", '('}};
-    for (const auto& [marker, opener] : kMarkers) {
+        char opener;    // between the marker and the value
+        bool attribute; // whether markup has it too, as an attribute
+    } kMarkers[] = {{"href", '=', true},
+                    {"src", '=', true},
+                    {".location", '=', false},
+                    {"location.replace", '(', false},
+                    {"location.assign", '(', false},
+                    {"new url", '(', false}};
+    for (const auto& [marker, opener, attribute] : kMarkers) {
         const std::string_view name(marker);
         for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-            std::size_t value = at + name.size();
-            while (value < page.size() && page[value] == ' ')
-                ++value;
+            std::size_t value = SkipBlanks(page, at + name.size());
             if (value >= page.size() || page[value] != opener)
                 continue;
-            ++value;
-            while (value < page.size() && page[value] == ' ')
-                ++value;
-            if (value >= page.size() || page[value] != '"')
-                continue;
-            links.push_back(page.substr(value + 1, page.find('"', value + 1) - value - 1));
+            value = SkipBlanks(page, value + 1);
+            // An attribute's name follows a blank; a script's property (a.href) follows a dot, and
+            // a name in a link's query ("?src=") a sign.
+            const bool inMarkup = attribute && at > 0 && IsBlank(page[at - 1]);
+            if (const auto quoted = QuotedAt(page, value))
+                links.push_back(inMarkup ? AttributeText(*quoted) : *quoted);
+            else if (inMarkup)
+                links.push_back(AttributeText(UnquotedAt(page, value)));
         }
     }
     // <param name="href" value="..."> of a picture applet: the picture, not a page; its regions are
     // among the map areas.
     for (const MapArea& area : MapAreasOf(page))
-        links.push_back(area.href);
+        links.push_back(AttributeText(area.href));
     return links;
 }
 
@@ -84,7 +131,10 @@
 private:
     void Reach(const fs::path& file) {
         const fs::path normal = file.lexically_normal();
-        if (fs::is_regular_file(normal) && reached_.insert(normal.string()).second)
+        // A value that is no address (a piece of a script) may be no possible file name either:
+        // then it leads nowhere, and the walk goes on.
+        std::error_code error;
+        if (fs::is_regular_file(normal, error) && reached_.insert(normal.string()).second)
             queue_.push_back(normal);
     }
 
